On POSIX systems, quitting a run with Ctrl-\ (SIGQUIT) kills the process and leaves its half-written temporary files on disk. Remove the tracked ones first, then still end at once by SIGQUIT, core dump included. Where SIGQUIT is ignored at start-up, it must stay ignored.

InstallStopHandlers installs its handler for SIGINT, SIGTERM and SIGHUP, and deals with SIGPIPE and SIGXFSZ by ignoring them. SIGQUIT is not among these signals, so it keeps whatever disposition the process starts with. That is normally the default action, which ends the process without running any of our code. The output file and the ini override both register their temporaries with TrackTemporary, so those are the files that stay behind.

Adding SIGQUIT to the signals that OnSignal handles would be shorter, but it would give the key the wrong meaning. The first SIGQUIT would only request a stop, and a second would leave through _exit(130) with no core dump. People press Ctrl-\ precisely when a run hangs and they want it dead, often with a core to inspect. I therefore want a separate handler that calls RemoveTracked, restores SIG_DFL and raises the same signal again. SIGQUIT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the core then shows the interrupted code. unlink, signal and raise are all safe to call from a handler.

A shell without job control starts background jobs with SIGQUIT ignored. Installing a handler unconditionally would make such a job die from a Ctrl-\ meant for something else, so I query the current disposition first and leave SIG_IGN alone. The existing sa can be reused once the other three signals are set, because only its handler has to differ. Windows needs nothing here, since this is all in the POSIX branch.

Take a run with one tracked temporary that receives a single SIGQUIT. At present it dies by SIGQUIT and the file remains; afterwards it still dies by SIGQUIT, but the file is gone. A test should check both the missing file and that the wait status reports SIGQUIT rather than exit code 130. A second test should start the program with SIGQUIT ignored and check that the signal does not end the run.

@@ -68,6 +68,16 @@
     RemoveTracked();
     _exit(130);
 }
+
+/* SIGQUIT (Ctrl-\) waits for nothing: the tracked files go, then the
+ * default action ends the process, with its core dump, as soon as this
+ * returns and the signal is no longer blocked. */
+void OnQuit(int sig)
+{
+    RemoveTracked();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 #endif
 
 } // namespace
@@ -88,6 +98,13 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    /* A shell without job control starts background jobs with SIGQUIT
+     * ignored; that stays so. */
+    struct sigaction quit;
+    if (sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnQuit;
+        sigaction(SIGQUIT, &sa, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 #endif
